The pitch-quality benchmark prints goals beside some of its figures: the channel leak, the drum loop's detected tempo, its onset error and the wanted frame counts. It compares none of them itself and ends with status 0 whatever it measures, so a script cannot notice a regression and a person has to compare the numbers by eye. Please add a `--check` option that judges these figures, lists each with its allowed range and whether it is met, and ends with status 1 if any is missed. Other arguments should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark measures the right things but leaves the verdict to the reader. The channel line prints two decibel figures followed by the text "goal: at most -40", the drum loop line carries "goal: 150 +- 0.05" and "goal: 5", and each layout row puts the frame count beside the wanted one. No code compares these numbers. After the last row, `main` removes its folder and returns 0, so a run that misses a goal ends exactly like a run that meets them all.

The cause is that the goals exist only as characters inside format strings. The -40, the 0.05 and the 5 are not values that the program could compare with anything. `main` also takes no parameters, so `--check` on the command line is silently ignored today. A judging mode therefore needs three things: the goals as numbers, a place to collect the measured figures, and a way to ask for the verdict.

I turn the goals into constants: `kMostLeakDb`, `kWantedBpm`, `kBpmTolerance` and `kMostOnsetMs`. The existing lines print from these constants, so the goal in the text and the goal that is judged cannot drift apart. The formats have to reproduce the old wording: `%.0f` gives -40, 150 and 5, and `%.2f` gives 0.05. The default output therefore keeps its text.

Each judged figure becomes a `Goal` with a name, the measured value and a lowest and highest allowed value. One shape is enough for all the cases here. The tempo has a bound on both sides, the onset error runs from 0 to 5 ms, a frame count has the same number as both bounds, and the leak has no lower limit. For the leak I use negative infinity, which is also what the decibel formula gives when the other tone is completely absent. That ideal result has to count as met, and it does, because both bounds are inclusive.

The opposite extreme matters more. If the converted sound were silent, the leak would be zero divided by zero, which is not a number, and so would its value in decibels. A test written as "missed if greater than -40" would let that through, because every comparison with such a value is false. `Met` instead requires the figure to be at or above the lowest value and at or below the highest, so a figure that is not a number misses its goal. This is why the condition is phrased positively, and the comment on the struct says so.

Take a left leak of -37.2 dB as an example. Under the present lines the output says "-37.2 dB left" next to the goal of at most -40, and the status is 0. Under the new lines that sentence reads the same, but with `--check` a row follows with -37.2 as measured, -inf as lowest, -40 as highest and the word MISSED, and the program returns 1. A detected tempo of 150.03 lies between 149.95 and 150.05, so its row says met.

The frame counts work the same way, with no tolerance. The comment above that row says that 88200 source frames become 70560. If the conversion wrote 70559, today's table would show 70559 beside 70560 and the run would still end with 0. With the option, both bounds are 70560, so the figure is missed by a single frame. I compute the wanted count once and use it for the printed column and for both bounds. Converting it to `double` is harmless, since counts of this size are represented exactly.

I considered returning 1 for a missed goal on every run, without an option. That would be less code, but it would change what a plain run means to anyone who already starts the benchmark for its table. Quality figures of this kind are also useful while a goal is still missed. With the option, the plain run keeps its status of 0 and only someone who asks for a verdict gets one.

Stopping at the first missed goal would also be simpler, but it would hide the remaining figures, and those are what somebody needs when looking for the cause of a regression. So the goals are collected in a vector as they are measured and judged together at the end. `PrintGoals` prints every one of them and the number missed. It uses `%12.7g`, so a frame count appears as a plain integer while a tempo just outside its range, such as 150.0504, still shows why it failed.

The argument handling is deliberately strict. If a misspelled option were ignored, as any argument is today, a script would believe that it is checking when it is not. Anything other than a single `--check` therefore prints a usage line to stderr and returns 2, which a script can tell apart from a missed goal. This happens before `mkdtemp`, so a refused call leaves no temporary folder behind. The visible change is that a stray argument, harmless until now, ends the program before it measures anything.

The verdict comes after `remove_all`, because the figures are already in memory and the files are no longer needed. The temporary folder therefore goes away whether goals are met or missed. `DetectTempo` raises `TempoNotFound` instead of guessing when it finds no steady beat. Nothing around that measurement handles the exception, so such a run probably ends abnormally, which a script does not mistake for success either. I leave that as it is.

A test of this should pin down the boundaries: a leak of exactly -40 is met, a figure that is not a number is missed, and a frame count that is off by one is missed. It should also confirm that a run without arguments prints the same text as before and returns 0, and that an unknown argument returns 2 without creating a folder. Whether the converter meets all its goals at the moment has to be seen from a run with `--check`; the option only reports it. The comment at the top of the file has to mention the new mode, since that is where a reader learns what the program does.

@@ -1,10 +1,13 @@
 // The pitch-keeping path's quality as a table: tones and a chord at three tempo ratios (their
 // frequency kept against the speed change's, and their level), two channels' separation, a drum
-// loop's tempo and beat positions after 120 -> 150, and the frame count for each layout.
+// loop's tempo and beat positions after 120 -> 150, and the frame count for each layout. With
+// --check the goals printed among the figures and the frame counts are judged as well, and the
+// exit status is 1 if one of them is missed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "analysis/DetectTempo.h"
@@ -43,9 +46,49 @@
     return at;
 }
 
+// The goals as the output states them; --check judges by the same values.
+constexpr double kMostLeakDb = -40;
+constexpr double kWantedBpm = 150;
+constexpr double kBpmTolerance = 0.05;
+constexpr double kMostOnsetMs = 5;
+
+// For a goal that has only an upper bound. A leak of zero is minus infinity in decibels, and meets
+// its goal.
+constexpr double kNoLowest = -std::numeric_limits<double>::infinity();
+
+// A measured figure and the range it should lie in, both ends included. A figure that is not a
+// number (the leak of a silent channel, say) misses its goal, as every comparison with it is false.
+struct Goal {
+    std::string name;
+    double measured, lowest, highest;
+
+    bool Met() const { return measured >= lowest && measured <= highest; }
+};
+
+// Prints each goal with its verdict and returns how many are missed.
+int PrintGoals(const std::vector<Goal>& goals) {
+    std::printf("\n%-32s %12s %12s %12s\n", "goal", "measured", "lowest", "highest");
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.Met()) ++missed;
+        std::printf("%-32s %12.7g %12.7g %12.7g  %s\n", goal.name.c_str(), goal.measured,
+                    goal.lowest, goal.highest, goal.Met() ? "met" : "MISSED");
+    }
+    std::printf("%d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // Refused rather than ignored: a misspelled option would otherwise pass for a met check.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Goal> goals;
+
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/tempolot-quality-XXXXXX";
     folder = mkdtemp(pattern);
@@ -77,11 +120,14 @@
     const auto left = ChannelOf(apart, 0), right = ChannelOf(apart, 1);
     // Each channel's leak is measured against its own tone, so a level change common to both tones
     // cancels out.
+    const double leakLeft = Decibels(Strength(left, 44100, 660) / Strength(left, 44100, 440));
+    const double leakRight = Decibels(Strength(right, 44100, 440) / Strength(right, 44100, 660));
     std::printf(
         "\nchannels apart (440 Hz left, 660 Hz right, 1.25): other tone %.1f dB left, "
-        "%.1f dB right (goal: at most -40)\n",
-        Decibels(Strength(left, 44100, 660) / Strength(left, 44100, 440)),
-        Decibels(Strength(right, 44100, 440) / Strength(right, 44100, 660)));
+        "%.1f dB right (goal: at most %.0f)\n",
+        leakLeft, leakRight, kMostLeakDb);
+    goals.push_back({"other tone left, dB", leakLeft, kNoLowest, kMostLeakDb});
+    goals.push_back({"other tone right, dB", leakRight, kNoLowest, kMostLeakDb});
 
     SongPattern loop{120, 20};
     loop.hihat = false;
@@ -102,9 +148,12 @@
         worst = std::max(worst, std::abs(OnsetNear(after, 44100, onset * 0.8) - onset * 0.8));
     }
     std::printf(
-        "drum loop 120 -> 150: detected %.3f BPM (goal: 150 +- 0.05), onsets at most "
-        "%.2f ms from their scaled places (goal: 5)\n",
-        estimate.bpm, worst * 1000);
+        "drum loop 120 -> 150: detected %.3f BPM (goal: %.0f +- %.2f), onsets at most "
+        "%.2f ms from their scaled places (goal: %.0f)\n",
+        estimate.bpm, kWantedBpm, kBpmTolerance, worst * 1000, kMostOnsetMs);
+    goals.push_back({"drum loop tempo, BPM", estimate.bpm, kWantedBpm - kBpmTolerance,
+                     kWantedBpm + kBpmTolerance});
+    goals.push_back({"drum loop onsets, ms", worst * 1000, 0, kMostOnsetMs});
 
     std::printf("\n%-30s %10s %10s\n", "layout (ratio 1.25)", "frames", "wanted");
     const struct {
@@ -122,9 +171,14 @@
         const Sound in = Tones(l.format, l.rate, l.seconds, tones);
         const Sound out = Converted(in, 100, 125, Pitch::kKept);
         // 100 -> 125 leaves 4/5 of the frames, rounded down: 88200 become 70560, and 50 become 40.
+        const int64_t wanted = in.frames() * 4 / 5;
         std::printf("%-30s %10lld %10lld\n", l.name, static_cast<long long>(out.frames()),
-                    static_cast<long long>(in.frames() * 4 / 5));
+                    static_cast<long long>(wanted));
+        // The count has to be exact, so both ends of the range are the wanted one.
+        goals.push_back({std::string(l.name) + ", frames", static_cast<double>(out.frames()),
+                         static_cast<double>(wanted), static_cast<double>(wanted)});
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    const int missed = check ? PrintGoals(goals) : 0;
+    return missed > 0 ? 1 : 0;
 }
